Requests run by the router fuzz target always come from 127.0.0.1, so handling that depends on the client's address only sees that one IPv4 address. Let an input choose the IPv4 or IPv6 address its request comes from with a line "Fuzz-Remote: ADDRESS", which is not passed on as a header. Inputs without the line, or with text that is no such address, should keep coming from 127.0.0.1.

`run` assigns `{"127.0.0.1", 40000}` to `exchange.request.remote` before it starts the thread that serves the request, and nothing in an input can influence that. The service does treat client addresses differently: `client_key` keeps an IPv4 address as itself, gives an IPv4-mapped IPv6 address the same key as the plain IPv4 one, and reduces any other IPv6 address to its /64. With a constant peer, only the IPv4 case can be reached from a whole request. The input format already has control lines of its own, such as `Fuzz-Failures`, so one more line of that kind is the natural way to open this up.

I don't want to copy the raw text into `remote.address`. On a real connection the address comes from a socket, so handlers probably never see anything but a well-formed one, and a crash on arbitrary text there would be a false finding. `peer_address` therefore reads the text with `inet_pton` for `AF_INET` and then `AF_INET6`, and returns what `inet_ntop` writes for it. This also folds different spellings of one address into a single form. Both functions come from `arpa/inet.h`, which the file already includes. Text that neither family accepts gives `kLocalPeer`, so a mutated address still leaves a usable request instead of discarding the input.

Take an input with the line `Fuzz-Remote: 0:0:0:0:0:0:0:1`. At present it falls through to `headers.add`, so the router gets an unknown header named `Fuzz-Remote` and a request from 127.0.0.1. With the change the header is gone and the remote address is `::1`. With `Fuzz-Remote: nowhere` the header is dropped too, and the address is 127.0.0.1. If the line occurs more than once, the last one decides, even when its text is no address.

I give `run` a second parameter that defaults to `kLocalPeer`, so a call that passes only an exchange keeps its present peer. The requests that `send_failures` makes beforehand probably belong in that group: they prepare the state of an account, and the new line is about the input's own request. The port stays 40000 in every case, because nothing suggests that it matters to a handler. An IPv6 address with a scope suffix such as `%eth0` is refused by `inet_pton` and so falls back to 127.0.0.1, which I accept for a fuzz target.

The comment that describes the input format has to mention the new line, and its sentence that says "Neither line" is passed on must now cover three lines. Useful seeds would be a sign-in with an IPv4 address, an IPv4-mapped one and a plain IPv6 one, since password hashing is what waits under the client's key. What to check is that the request carries the normalized address, that no `Fuzz-Remote` header reaches the router, and that an input without the line still runs from 127.0.0.1.

@@ -18,8 +18,10 @@
 // leaves before the first event. "Fuzz-Failures: N" sends N wrong codes for
 // @pending@ first ("N passwords": N wrong passwords for its account), which
 // hold sign-ins back from 5 on; without it no failure is counted against
-// that account. Neither line is passed on as a header. What must hold: no
-// crash, no sanitizer report, every request answered.
+// that account. "Fuzz-Remote: ADDRESS" sends the request from that IPv4 or
+// IPv6 address; without it, or with any other text, the request comes from
+// 127.0.0.1. None of these lines is passed on as a header. What must hold:
+// no crash, no sanitizer report, every request answered.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -341,10 +343,26 @@
   return nullptr;
 }
 
+// Where a request comes from unless its input says otherwise.
+constexpr std::string_view kLocalPeer = "127.0.0.1";
+
+// The address an input names, written as the system writes a peer's, since
+// a handler never gets any other text from a connection; kLocalPeer when the
+// text is no IPv4 or IPv6 address.
+std::string peer_address(std::string_view text) {
+  const std::string address(text);
+  unsigned char bytes[sizeof(in6_addr)];
+  char written[INET6_ADDRSTRLEN];
+  for (const int family : {AF_INET, AF_INET6})
+    if (inet_pton(family, address.c_str(), bytes) == 1 && inet_ntop(family, bytes, written, sizeof written))
+      return written;
+  return std::string(kLocalPeer);
+}
+
 // On a small stack, so that a recursion outside data drives too deep shows
 // at depths a fuzzer reaches rather than only near the 8 MiB of a thread.
-void run(Exchange& exchange) {
-  exchange.request.remote = {"127.0.0.1", 40000};
+void run(Exchange& exchange, std::string_view address = kLocalPeer) {
+  exchange.request.remote = {std::string(address), 40000};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kRequestStack);
@@ -549,6 +567,7 @@
   bool reader_gone = false;
   int failures = 0;
   bool wrong_passwords = false;
+  std::string remote(kLocalPeer);
   for (std::string_view line = next_line(rest); !line.empty(); line = next_line(rest)) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) return 0;
@@ -563,6 +582,10 @@
       wrong_passwords = value.size() > 1 && value.substr(1) == " passwords";
       continue;
     }
+    if (line.substr(0, colon) == "Fuzz-Remote") {
+      remote = peer_address(value);
+      continue;
+    }
     headers.add(line.substr(0, colon), std::string(value));
   }
   const std::string method(start.substr(0, space));
@@ -570,7 +593,7 @@
                                         std::string(rest)),
                     reader_gone};
   send_failures(failures, wrong_passwords);
-  run(exchange);
+  run(exchange, remote);
   // The session has ended (closed by the request, or with its account's
   // access): the next request finds a new one.
   if (names_mcp && (exchange.status == 404 || (method == "DELETE" && exchange.status == 200)))
